The GDI device-context and object calls repeat the same logic by hand. GetDC and GetWindowDC each validate the window, both bitmap creators spell out the same size limits, GetObjectW has a separate buffer check for bitmaps, fonts, pens and brushes, and the text colour, background colour and background mode calls share two bodies that differ only in the field they touch. A rule changed in one copy is easily missed in another. Please state each of these rules once. Results, error codes and the order of checks must stay exactly as they are for callers.

The functions involved are thin wrappers over the Gdi service, but several of them carry small rules of their own: which window handles are acceptable, how large a bitmap may be, when a record fits the caller's buffer, and what to answer when a handle is no device context. Each of these rules is written out again at every function that needs it. Nothing misbehaves today. The problem is that keeping the copies in agreement depends on whoever next touches one of them.

GetDC and GetWindowDC show it most plainly. Both accept a null window, both reject a non-null handle that IsWindow does not know with ERROR_INVALID_WINDOW_HANDLE, and both pass a null update rectangle to the service. The real difference is one boolean, which chooses the client origin or the window origin. I want that boolean to be the only thing the two exported functions say, with the validation in a local WindowDc function. The explanation of the null window and of the stored handle belongs beside the validation, because it applies to both callers.

The two bitmap creators share a four-part size condition with the number 8192 written twice in each. The memory bound behind that number is explained only in CreateCompatibleBitmap, so a reader of CreateBitmap has to find it elsewhere. A predicate, IsBitmapSize, can hold both the limit and the reason for it. Turning the rejection into an acceptance test means inverting every comparison: `cx <= 0` becomes `cx > 0`, and `cx > 8192` becomes `cx <= kMaxSide`. A side of 8192 is still accepted, while 0 and 8193 are still refused.

CreateCompatibleBitmap has one more condition, the TypeOf call that checks the device context. It stands last in the present chain of `||`, so it runs only when the size is acceptable. I keep it last, after the negated predicate, so that short-circuiting works as before. I do not fold it into the predicate, because CreateBitmap takes no device context and must not start to require one.

GetObjectW repeats a null check, a size check, a memcpy and an assignment for four records. Three of the copies squeeze the memcpy and the assignment into one statement with a comma operator, and the font copy uses a block instead. A template, CopyRecord, can take the record, the byte count and the buffer, and return either the record's size or 0. Each case is then left with what is specific to it, which is building the record from the object.

The type of the size comparison needs care. The present code casts sizeof to int before comparing it with `c`, so a negative `c` counts as too small. If I compared `c` with a bare sizeof, `c` would be converted to an unsigned type, and -1 would look like an enormous buffer. CopyRecord therefore stores the size in a constexpr int first and compares int with int.

A pen makes a good example. LOGPEN holds a UINT, a POINT of two LONGs and a COLORREF, so it takes 16 bytes. With `c` equal to 16 and a valid buffer, the present branch copies the record and sets `written` to 16; with 15 it copies nothing and `written` stays 0. CopyRecord returns 16 in the first case. In the second it returns 0 before it reaches memcpy, so no partial record can appear.

The copy must still happen inside the callback that Describe runs, since the object is only safe to read there. That matters most for the font, whose record is the object's own `lf` member and not a local variable. CopyRecord takes it by const reference and finishes before the callback returns, so nothing refers to the object afterwards. I prefer this to collecting the record first and copying it later, which would need storage for four different types.

The colour and mode functions come in two shapes. A getter starts from a failure value and overwrites it in the WithDc callback; a setter does the same and also stores the new value. Between the functions only the DcObject field and the failure value vary. Pointers to members express this directly: DcGet and DcSwap take the field, and the failure value is an explicit argument. That argument has to remain explicit, because the colours answer CLR_INVALID for a bad handle while the background mode answers 0.

I considered passing a small lambda per function instead of a member pointer, but that would bring back most of the text I want to be rid of. A macro would be shorter still, but harder to debug and out of place in this code. With a member pointer the compiler also checks that the field, the new value and the failure value have one type, which is COLORREF for the colours and int for the mode.

The masking of colours stays in SetTextColor and SetBkColor and does not move into DcSwap, because a background mode is not a colour. Take SetTextColor with 0x02FF8000 on a context whose text colour is still black. Today the callback saves 0 as the old colour, stores 0x00FF8000 and the function returns 0. With DcSwap the argument is already masked when it arrives, so the stored value and the returned value are the same. If the handle is no device context, the callback never runs and CLR_INVALID comes back in both versions.

SetBkMode keeps its own test of the mode ahead of any access to the context, so an unknown mode such as 3 still returns 0 without calling WithDc. Button painting in the window system relies on SetBkMode with TRANSPARENT, and default window painting relies on SetBkColor. Those calls keep their signatures and go through the same WithDc access, with the read of the old value and the write of the new one in a single callback. Splitting a setter into a read followed by a separate write would let another thread slip in between, so I avoid that.

The failing creators also share a pair of statements: set the last error, then return null. A function Fail that does both and returns std::nullptr_t works for every handle type without a template, because that type converts to any pointer. It lets the checks in CreatePen and CreateFontIndirectW become single statements, and it also serves the bitmap creators and the window check. Each caller still names its own error code, so the distinction between a bad window and a bad parameter stays in plain sight.

Existing tests should pass as they stand, since no outcome is meant to differ. If I pin anything down further, it should be the boundaries that this restructuring could disturb: bitmap sides of 8192 and 8193, GetObjectW with a buffer one byte short and with a negative size, and the failure values of the colour and mode calls for a handle that is no device context. A check that GetDC and GetWindowDC both report ERROR_INVALID_WINDOW_HANDLE for a destroyed window would cover the shared validation.

@@ -17,31 +17,63 @@
   return static_cast<T>(h);
 }
 
-}  // namespace
-
-extern "C" {
+// Sets the last error and gives the null handle that a failing call returns.
+std::nullptr_t Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 // A null window is valid and yields a DC for the whole screen, so only a non-null handle is
 // checked. The DC stores the window handle, not its position; that is worked out again at each
-// paint or read.
-HDC WINAPI GetDC(HWND hWnd) {
-  if (hWnd != nullptr && !sim::TheGwes().IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  // True puts the DC's origin at the client area's top-left corner; GetWindowDC passes false to
-  // measure from the window's outer corner. The null update rectangle means no extra paint
-  // clipping.
-  return G().GetDC(hWnd, true, nullptr);
-}
-
-HDC WINAPI GetWindowDC(HWND hWnd) {
-  if (hWnd != nullptr && !sim::TheGwes().IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return G().GetDC(hWnd, false, nullptr);
-}
+// paint or read. The null update rectangle means no extra paint clipping.
+HDC WindowDc(HWND hWnd, bool client) {
+  if (hWnd != nullptr && !sim::TheGwes().IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  return G().GetDC(hWnd, client, nullptr);
+}
+
+// The limit bounds the memory: 8192 x 8192 pixels at 4 bytes each are 256 MiB.
+bool IsBitmapSize(int cx, int cy) {
+  constexpr int kMaxSide = 8192;
+  return cx > 0 && cy > 0 && cx <= kMaxSide && cy <= kMaxSide;
+}
+
+// Copies a whole record into the caller's buffer of c bytes and returns the record's size. Returns
+// 0 and writes nothing when the buffer is null or too small. The size is an int so that a negative
+// c counts as too small.
+template <class T>
+int CopyRecord(const T& record, int c, LPVOID pv) {
+  constexpr int size = sizeof(T);
+  if (pv == nullptr || c < size) return 0;
+  std::memcpy(pv, &record, sizeof(T));
+  return size;
+}
+
+// Reads one field of a device context. `none` remains the answer when the handle is no DC, because
+// the callback then never runs.
+template <class T>
+T DcGet(HDC hdc, T sim::DcObject::*field, T none) {
+  T value = none;
+  G().WithDc(hdc, [&](sim::DcObject& dc) { value = dc.*field; });
+  return value;
+}
+
+// Stores `next` in one field of a device context and returns the old value, or `none` as DcGet does.
+template <class T>
+T DcSwap(HDC hdc, T sim::DcObject::*field, T next, T none) {
+  T old = none;
+  G().WithDc(hdc, [&](sim::DcObject& dc) { old = dc.*field, dc.*field = next; });
+  return old;
+}
+
+}  // namespace
+
+extern "C" {
+
+// True puts the DC's origin at the client area's top-left corner; GetWindowDC passes false to
+// measure from the window's outer corner.
+HDC WINAPI GetDC(HWND hWnd) { return WindowDc(hWnd, true); }
+
+HDC WINAPI GetWindowDC(HWND hWnd) { return WindowDc(hWnd, false); }
 
 // The window argument is ignored because the DC handle alone identifies the object. A memory DC is
 // refused with 0; it has to go through DeleteDC.
@@ -52,20 +84,13 @@
 BOOL WINAPI DeleteDC(HDC hdc) { return G().DeleteDC(hdc) ? TRUE : FALSE; }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
-  // The DC serves only as a validity check, since bitmaps hold 32-bit pixels whatever it is. The
-  // size limit bounds the memory: 8192 x 8192 pixels at 4 bytes each are 256 MiB.
-  if (cx <= 0 || cy <= 0 || cx > 8192 || cy > 8192 || G().TypeOf(hdc) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // The DC serves only as a validity check, since bitmaps hold 32-bit pixels whatever it is.
+  if (!IsBitmapSize(cx, cy) || G().TypeOf(hdc) == 0) return Fail(ERROR_INVALID_PARAMETER);
   return As<HBITMAP>(G().Add(std::make_unique<sim::BitmapObject>(cx, cy)));
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitCount, const VOID* lpBits) {
-  if (nWidth <= 0 || nHeight <= 0 || nWidth > 8192 || nHeight > 8192) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!IsBitmapSize(nWidth, nHeight)) return Fail(ERROR_INVALID_PARAMETER);
   // The bitmap is filled before Add publishes its handle, so no other thread can find it half
   // written. For 32-bit input the caller must supply width x height x 4 bytes, with no padding
   // between rows.
@@ -94,25 +119,20 @@
         // The row size follows from 4 bytes per pixel: a bitmap 100 wide reports 400. The bits
         // pointer is null, so callers get no access to the pixels through this structure.
         BITMAP bm{0, b.width, b.height, b.width * 4, 1, 32, nullptr};
-        if (pv != nullptr && c >= static_cast<int>(sizeof bm)) std::memcpy(pv, &bm, sizeof bm), written = sizeof bm;
+        written = CopyRecord(bm, c, pv);
         break;
       }
-      case sim::GdiKind::kFont:
-        if (pv != nullptr && c >= static_cast<int>(sizeof(LOGFONTW))) {
-          std::memcpy(pv, &static_cast<sim::FontObject&>(o).lf, sizeof(LOGFONTW));
-          written = sizeof(LOGFONTW);
-        }
-        break;
+      case sim::GdiKind::kFont: written = CopyRecord(static_cast<sim::FontObject&>(o).lf, c, pv); break;
       case sim::GdiKind::kPen: {
         auto& p = static_cast<sim::PenObject&>(o);
         LOGPEN lp{static_cast<UINT>(p.style), POINT{p.width, 0}, p.color};
-        if (pv != nullptr && c >= static_cast<int>(sizeof lp)) std::memcpy(pv, &lp, sizeof lp), written = sizeof lp;
+        written = CopyRecord(lp, c, pv);
         break;
       }
       case sim::GdiKind::kBrush: {
         auto& b = static_cast<sim::BrushObject&>(o);
         LOGBRUSH lb{static_cast<UINT>(b.hollow ? BS_NULL : BS_SOLID), b.color, 0};
-        if (pv != nullptr && c >= static_cast<int>(sizeof lb)) std::memcpy(pv, &lb, sizeof lb), written = sizeof lb;
+        written = CopyRecord(lb, c, pv);
         break;
       }
       case sim::GdiKind::kDC: break;
@@ -135,10 +155,7 @@
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return Fail(ERROR_INVALID_PARAMETER);
   // Only solid lines are drawn: a styled pen wider than one pixel is solid on the platform too.
   return As<HPEN>(G().Add(std::make_unique<sim::PenObject>(iStyle, cWidth <= 0 ? 1 : cWidth, color)));
 }
@@ -155,10 +172,7 @@
 }
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
-  if (lplf == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (lplf == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   LOGFONTW lf = *lplf;
   // The caller's face name may fill the array without a terminator; ending the copy here keeps
   // later string reads inside it.
@@ -167,44 +181,25 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  // CLR_INVALID remains the answer when the handle is no DC, because the callback then never runs.
-  // Stored colours are masked to 24 bits, so they cannot be mistaken for it.
-  COLORREF old = CLR_INVALID;
-  G().WithDc(hdc, [&](sim::DcObject& dc) { old = dc.text_color, dc.text_color = color & 0xFFFFFF; });
-  return old;
-}
-
-COLORREF WINAPI GetTextColor(HDC hdc) {
-  COLORREF c = CLR_INVALID;
-  G().WithDc(hdc, [&](sim::DcObject& dc) { c = dc.text_color; });
-  return c;
-}
+  // Stored colours are masked to 24 bits, so they cannot be mistaken for CLR_INVALID.
+  return DcSwap(hdc, &sim::DcObject::text_color, color & 0xFFFFFF, CLR_INVALID);
+}
+
+COLORREF WINAPI GetTextColor(HDC hdc) { return DcGet(hdc, &sim::DcObject::text_color, CLR_INVALID); }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  COLORREF old = CLR_INVALID;
-  G().WithDc(hdc, [&](sim::DcObject& dc) { old = dc.bk_color, dc.bk_color = color & 0xFFFFFF; });
-  return old;
-}
-
-COLORREF WINAPI GetBkColor(HDC hdc) {
-  COLORREF c = CLR_INVALID;
-  G().WithDc(hdc, [&](sim::DcObject& dc) { c = dc.bk_color; });
-  return c;
-}
+  return DcSwap(hdc, &sim::DcObject::bk_color, color & 0xFFFFFF, CLR_INVALID);
+}
+
+COLORREF WINAPI GetBkColor(HDC hdc) { return DcGet(hdc, &sim::DcObject::bk_color, CLR_INVALID); }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
   // 0 is neither of the two modes, so it can signal both a bad mode and a bad DC.
   if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  int old = 0;
-  G().WithDc(hdc, [&](sim::DcObject& dc) { old = dc.bk_mode, dc.bk_mode = mode; });
-  return old;
-}
-
-int WINAPI GetBkMode(HDC hdc) {
-  int mode = 0;
-  G().WithDc(hdc, [&](sim::DcObject& dc) { mode = dc.bk_mode; });
-  return mode;
-}
+  return DcSwap(hdc, &sim::DcObject::bk_mode, mode, 0);
+}
+
+int WINAPI GetBkMode(HDC hdc) { return DcGet(hdc, &sim::DcObject::bk_mode, 0); }
 
 DWORD WINAPI GetSysColor(int nIndex) { return sim::SystemColor(nIndex); }
 
